labelScreenState is meant to report what a person sees, but it ignores visibility when two widgets share an object name, when two labels share a caption, or when two history columns share a header. A screen that keeps one set of widgets per layout and hides the spare set can therefore report a hidden text, colour, scan field, button or grid while the visible one goes unread. In those cases the shown one should be reported. Where nothing is duplicated, or where the duplicates are all shown or all hidden, the result should stay as it is today.

labelScreenState exists so that code can read a label screen the way an operator does. The present lookups do not quite keep that promise. labelText, status, history, labelCheck and labelScreenState itself all call screen->findChild with an object name and take whatever comes back. Qt does not require object names to be unique, and findChild does not look at visibility. If a screen holds two edtCodBar fields, one on a hidden layout and one on the layout in use, the result depends on the position of the widgets in the object tree.

boxData has the same weakness in another form. It walks over the QLabel children, uses the caption property as the key and lets a later label overwrite an earlier one. Its comment says so openly. The overwrite happens even when the later label is hidden and the earlier one is on the screen. The column map in history repeats the pattern: a repeated header keeps its last column, even if the table hides that column.

Two examples show the effect. Suppose a shown label with the caption "Lote" holds "A12", and a hidden label found after it has the same caption and an empty text. Today box ends up with "Lote" mapped to an empty string, and with the new rule it maps to "A12". Suppose also that the edtCodBar which findChild returns is hidden and empty, while a second one is shown and contains "789". Today edit is an empty string, and with the new rule it is "789".

The rule I want is small: among candidates with the same key, a shown one wins over a hidden one, and otherwise the present choice stands. The second half matters as much as the first. A screen without duplicates must read exactly as before, including a single hidden widget, whose text is reported today. Filtering out hidden widgets altogether would be simpler, but it would blank those texts and drop hidden captions from box, which nobody asks for.

For the lookups by name I put the rule into one template, shownChild, which takes the widget class as its parameter. It starts with the same findChild call as today and returns that result at once if it is null or shown. Only when the result is hidden does it go through findChildren with the same name and return the first shown match. If there is none, it returns the original result. I keep findChild as the starting point because findChildren may list matches in a different order, so taking the first element of its list could change the answer on screens where the present choice is fine.

Visibility has to be judged with isVisibleTo(screen). status already uses it for the panel, and its comment gives the reason: isVisible() is false for each panel of a screen that is itself hidden. With isVisible(), every candidate on a hidden screen would look hidden and the rule would do nothing. isVisibleTo also takes the parents into account, so a label on the inactive page of a stacked widget counts as hidden although nobody hid the label itself.

The two maps need a different shape, because there the later entry normally wins. A helper, takesKey, records the keys that a shown holder has claimed and tells the caller whether the current holder may write. A shown holder always may, so the last shown one wins. A hidden holder may write only while no shown one has claimed the key, so the last hidden one wins when all of them are hidden. boxData and the column loop both use it, which keeps the two places from drifting apart.

In the column loop, the question whether a column is hidden needs a concrete view class, because QAbstractItemView has no such query. I cast the view to QTableView and ask isColumnHidden. If the view is of another kind, each column counts as shown and the last one is kept, as now. QTableView is one of Qt's own classes, so this also works for a screen built by another copy of the screen's code, which is a stated requirement of the function.

The choice of the grid has one consequence that I accept. If the first ctrlgrdOperacao is hidden and another is shown, history now reads the model of the shown grid, and it is that model which is asked to fetch its remaining rows. If the shown grid has no model, the history is empty even though the hidden grid has rows. That matches what the operator sees.

Each name is resolved on its own, so the parts of status are not forced to come from the same layout. If the shown layout has a pnlStatus and a txtStatus but no lblMarcaStatus, mark still comes from the hidden layout, as it can today. I prefer this to making the text empty, because the task concerns duplicates and not labels that exist only once. Requiring the labels to sit inside the chosen panel would also assume a nesting that the code does not rely on.

Callers have nothing to adapt. The signature and the JSON keys stay the same, a null screen still returns the empty object that a test expects, and the script runner keeps passing the screen that is shown. Only the values change, and only on screens with such duplicates. The comments on boxData and on the header map both describe the old overwrite rule, so they have to change with it.

A test should build a plain QWidget with two children of the same name, hide the one that findChild returns, and check that the shown one is reported. The same test should pass without showing the parent, since that pins the use of isVisibleTo. For box, the hidden label should be tried both before and after the shown one, and two shown labels should still give the later text. A lone hidden label must keep its text. For history, a QTableView with a repeated header and its last column hidden covers the column rule.

@@ -15,22 +15,51 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 
+// Finds a child by object name. Names need not be unique: a screen may hold one set of widgets per
+// layout and hide the sets not in use. So a child shown on the screen is taken before a hidden one;
+// the choice of findChild() stands when it is shown itself or when no child of that name is.
+// isVisibleTo() makes a screen that is itself hidden read the same as a visible one.
+template <typename Widget>
+Widget* shownChild(QWidget* screen, const QString& name) {
+    Widget* first = screen->findChild<Widget*>(name);
+    if (!first || first->isVisibleTo(screen))
+        return first;
+    const auto sameName = screen->findChildren<Widget*>(name);
+    for (Widget* other : sameName) {
+        if (other->isVisibleTo(screen))
+            return other;
+    }
+    return first;
+}
+
 QString labelText(QWidget* screen, const char* name) {
-    const auto* label = screen->findChild<QLabel*>(QLatin1String(name));
+    const auto* label = shownChild<QLabel>(screen, QLatin1String(name));
     return label ? label->text() : QString();
 }
 
+// Tells whether the next holder of `key` may replace the one before it. A shown holder always may;
+// a hidden one only as long as no shown holder has come by. `shownKeys` remembers the keys that
+// shown holders have taken.
+bool takesKey(QSet<QString>& shownKeys, const QString& key, bool shown) {
+    if (shown)
+        shownKeys.insert(key);
+    return shown || !shownKeys.contains(key);
+}
+
 // Picks labels by their `caption` property instead of by object name, so a label without one is
-// left out. The caption becomes the key: of two labels with the same caption, the one found later
-// replaces the other.
+// left out. The caption becomes the key: of two labels with the same caption, a shown one wins
+// over a hidden one; if both are shown or both hidden, the one found later replaces the other.
 QJsonObject boxData(QWidget* screen) {
     QJsonObject box;
+    QSet<QString> shownCaptions;
     for (const QLabel* value : screen->findChildren<QLabel*>()) {
         const QString caption = value->property("caption").toString();
-        if (!caption.isEmpty())
+        if (!caption.isEmpty() && takesKey(shownCaptions, caption, value->isVisibleTo(screen)))
             box.insert(caption, value->text());
     }
     return box;
@@ -42,7 +71,7 @@
                        {QStringLiteral("text"), labelText(screen, "txtStatus")},
                        {QStringLiteral("mark"), labelText(screen, "lblMarcaStatus")},
                        {QStringLiteral("word"), labelText(screen, "lblPalavraStatus")}};
-    if (const auto* panel = screen->findChild<QWidget*>(QStringLiteral("pnlStatus"))) {
+    if (const auto* panel = shownChild<QWidget>(screen, QStringLiteral("pnlStatus"))) {
         // Asks whether the panel would show if the screen did; plain isVisible() would be false
         // for each panel of a screen that is itself hidden.
         status.insert(QStringLiteral("visible"), panel->isVisibleTo(screen));
@@ -56,18 +85,24 @@
 
 QJsonArray history(QWidget* screen) {
     QJsonArray panels;
-    const auto* view = screen->findChild<QAbstractItemView*>(QStringLiteral("ctrlgrdOperacao"));
+    const auto* view = shownChild<QAbstractItemView>(screen, QStringLiteral("ctrlgrdOperacao"));
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return panels;
     // Every panel, also those a person would reach only by scrolling.
     while (model->canFetchMore({}))
         model->fetchMore({});
+    // Only a table can tell which columns it hides; in any other view each column counts as shown.
+    const auto* table = qobject_cast<const QTableView*>(view);
     // Header names are stored in upper case to match the names looked up below. When a header
-    // repeats, its last column is kept.
+    // repeats, its last shown column is kept, or its last column if all of them are hidden.
     QHash<QString, int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        columns.insert(model->headerData(c, Qt::Horizontal).toString().toUpper(), c);
+    QSet<QString> shownHeaders;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString header = model->headerData(c, Qt::Horizontal).toString().toUpper();
+        if (takesKey(shownHeaders, header, !table || !table->isColumnHidden(c)))
+            columns.insert(header, c);
+    }
     const auto text = [&](int row, const QString& name) {
         const int c = columns.value(name, -1);
         // An absent column reads as empty text, so each panel has the same keys and six entries in
@@ -89,7 +124,7 @@
 
 // The label-against-database finding as the operator sees it.
 QJsonObject labelCheck(QWidget* screen) {
-    const auto* panel = screen->findChild<QLabel*>(QStringLiteral("lblConferencia"));
+    const auto* panel = shownChild<QLabel>(screen, QStringLiteral("lblConferencia"));
     return QJsonObject{{QStringLiteral("visible"), panel && panel->isVisibleTo(screen)},
                        {QStringLiteral("text"), panel ? panel->text() : QString()}};
 }
@@ -99,8 +134,8 @@
 QJsonObject labelScreenState(QWidget* screen) {
     if (!screen)
         return {};
-    const auto* edit = screen->findChild<QLineEdit*>(QStringLiteral("edtCodBar"));
-    const auto* details = screen->findChild<QAbstractButton*>(QStringLiteral("B_DetalhesEtiqueta"));
+    const auto* edit = shownChild<QLineEdit>(screen, QStringLiteral("edtCodBar"));
+    const auto* details = shownChild<QAbstractButton>(screen, QStringLiteral("B_DetalhesEtiqueta"));
     // An unset property converts to an empty map, hence to an empty object.
     const QJsonObject log = QJsonObject::fromVariantMap(screen->property("scanLog").toMap());
     return QJsonObject{
